The longer Lua chunks in the dispatcher tests (the nested-call and return-hook set-ups, the printing callback and its check, the stress callback and its final drain) are hard to read and easy to break. Each one is pasted together from quoted fragments that compile as a single line. A forgotten trailing space fuses two Lua words, and any error position inside them says line 1. Make these chunks read as ordinary, indented Lua whose errors report the line they come from. What the tests run and check must stay the same.

The chunks I am concerned with are handed to testjvm::run as a row of adjacent C++ string literals. The compiler joins those literals without adding anything between them, so the apparent layout in the source is not the layout Lua receives. Lua gets one long line, and the only separators between statements are the spaces that somebody remembered to type inside the quotes.

That makes the trailing space part of the program, although it looks like formatting. In the return-hook chunk, the fragment holding armed = true ends with a space and the next fragment starts with end). Without that space Lua would read armed = trueend), which is a syntax error. The same holds in the stress callback, where last[t] = s is followed by a fragment starting with if: losing the space gives sif stressCount, again a syntax error that has nothing to do with the logic.

The second cost is in diagnosis. The chunks contain no newline, so Lua attributes everything in them to line 1. The stress callback has several places that could raise, among them the arithmetic on last[t], the concatenations that build stressBad, and the call to test.echo. An error in any of them carries the position test:1:, because testjvm::run names its chunk test. The position then says nothing about which statement failed.

The third cost is plain reading. Several fragments carry more than one statement, such as armed = false debug.sethook() error('raised by a hook', 0), and the stress callback closes three blocks with end end end on one fragment. Its nested conditions have no indentation at all, so a reader has to count the end keywords to see that the echo check runs only when stressCount is a multiple of 101.

C++ raw string literals fit this well. The text between the delimiters reaches Lua exactly as written, newlines included, so a line break separates words without help and the indentation in the source is real. I use lua as the delimiter, which tells the reader what language follows and can only be closed by the sequence )lua". The parentheses and single quotes in these chunks cannot end the literal early.

I do not want to put the raw literals directly inside EXPECT_EQ and ASSERT_EQ. GoogleTest prints the text of the compared expressions when an assertion fails, and a chunk of twenty lines inside the macro would be printed there in full. A local constexpr char array just before the assertion keeps the failure message at testjvm::run(kStressLua) and keeps the assertion on one line. The k prefix follows constants such as kThreads. Since testjvm::run takes a const std::string&, the array converts without any further change.

Another option is to keep the adjacent literals and put \n at the end of each one. That would fix the line numbers and the fused words, but it trades one easily forgotten suffix for another and leaves the quotes around every line. Moving the chunks into separate Lua files would separate each callback from the C++ that queues its calls, which is a poor exchange for tests that are read as a unit.

The main risk of adding newlines is an expectation that relies on line 1. The shared helper raised builds its text as test:1: plus the message, for an error on the first line of a chunk. So a chunk whose own error position is compared that way must stay on one line. None of the chunks I convert is expected to raise when it runs: each is compared with the empty string. The error planted in the return hook is raised with level 0, so Lua adds no position to it and its text stays raised by a hook.

Lua 5.1 has one newline trap: a line that starts with an opening parenthesis after an expression is rejected as ambiguous. None of my lines starts that way. The condition (a ~= t or b ~= s) follows the keyword if on the same line, and every other line begins with a name or a keyword. A return must also be the last statement of its block, and in nest it still stands directly before the end that closes the depth == 0 case.

The nesting test depends on how many C calls are active, so the call structure of nest has to remain exactly as it is. At depth 0 it still stores { pcall(torvanel._update) } in outcome and returns; otherwise it still calls pcall(nest, depth - 1) as a plain statement and not as a tail call. Newlines add no calls, so each depth tried by the loop after it means what it means today. The hook is likewise unaffected: it is installed for returns only, and it looks at what kind of function is at level 2, not at a line.

Take a stress call with t = 3 and s = 5 when last[3] is 3. Under the present text, expected is 4, the values differ, and stressBad becomes thread 3: call 5 after 3. Under the new text the same expression stands on one line without the split before ' after ', and it yields the same string. The counter, the update of last[t] and the echo on each 101st callback keep their order as well.

Now suppose the callback received no second argument, so that s is nil. The comparison with expected is true and the concatenation on the stressBad line raises. Today that error starts with test:1:. With the raw literal, line 1 is the empty remainder after the opening delimiter, stressCount, stressBad = 0, nil is line 2, and the failing assignment is line 9, so the error starts with test:9:. That number leads straight to the statement, counting from the line with the delimiter.

The short chunks that fit in a single literal, such as torvanel._update(), gain nothing from this and stay as they are. The same goes for the call to test.startThreads, which is one expression with two C++ constants inserted; a raw literal would have to be broken open around those values. Using the new form only where there is real multi-statement Lua keeps it meaningful.

No new test is needed, because the affected tests are themselves the check. What they should continue to pin down is visible in the converted code: seen holds 1back and 2back, the printed texts are callback 1 and callback 2, and the drain loop runs until no thread is left, makes one more pass and then asserts that the threads joined. If I broke a chunk while reformatting it, testjvm::run would return the Lua error text and the comparison with the empty string would fail.

@@ -391,11 +391,16 @@
 // instead, inside the delivery.
 std::string failBeforeTheFirstDelivery() {
   if (testjvm::run("assert(jit == nil)") != "") return "(LuaJIT has no C call limit)";
-  EXPECT_EQ("",
-            testjvm::run("function nest(depth) "
-                         "  if depth == 0 then outcome = { pcall(torvanel._update) } return end "
-                         "  pcall(nest, depth - 1) "
-                         "end"));
+  constexpr char kNestLua[] = R"lua(
+    function nest(depth)
+      if depth == 0 then
+        outcome = { pcall(torvanel._update) }
+        return
+      end
+      pcall(nest, depth - 1)
+    end
+  )lua";
+  EXPECT_EQ("", testjvm::run(kNestLua));
   std::string previous;
   for (int depth = 1; depth < 400; ++depth) {
     queueOrFail("a", "1#N1*1#");
@@ -422,16 +427,21 @@
 // After the last delivery: a return hook raises when the protected part of the pass returns,
 // armed by the pass's last callback, which has queued one more call behind the pass.
 std::string failAfterTheLastDelivery() {
-  EXPECT_EQ("", testjvm::run("armed = false "
-                             "torvanel.register('last', function() "
-                             "  torvanel.callJava('test.callLua', 'b', '1#N1*3#') "
-                             "  armed = true "
-                             "end) "
-                             "debug.sethook(function() "
-                             "  if armed and debug.getinfo(2, 'S').what == 'C' then "
-                             "    armed = false debug.sethook() error('raised by a hook', 0) "
-                             "  end "
-                             "end, 'r')"));
+  constexpr char kHookLua[] = R"lua(
+    armed = false
+    torvanel.register('last', function()
+      torvanel.callJava('test.callLua', 'b', '1#N1*3#')
+      armed = true
+    end)
+    debug.sethook(function()
+      if armed and debug.getinfo(2, 'S').what == 'C' then
+        armed = false
+        debug.sethook()
+        error('raised by a hook', 0)
+      end
+    end, 'r')
+  )lua";
+  EXPECT_EQ("", testjvm::run(kHookLua));
   queueOrFail("a", "1#N1*1#");
   queueOrFail("last", "0#");
   std::string outcome = testjvm::run("torvanel._update()");
@@ -478,19 +488,27 @@
 // A callback prints and calls Java: both enter the monitor again on the Lua thread, and the
 // pass goes on.
 TEST_F(Dispatcher, CallbackThatPrintsAndCallsJavaDoesNotBlock) {
-  ASSERT_EQ("", testjvm::run("seen = {} torvanel.register('talk', function(n) "
-                             "torvanel.print('callback ' .. n) "
-                             "local a, b = torvanel.callJava('test.echo', n, 'back') "
-                             "seen[#seen + 1] = tostring(a) .. b end)"));
+  constexpr char kTalkLua[] = R"lua(
+    seen = {}
+    torvanel.register('talk', function(n)
+      torvanel.print('callback ' .. n)
+      local a, b = torvanel.callJava('test.echo', n, 'back')
+      seen[#seen + 1] = tostring(a) .. b
+    end)
+  )lua";
+  ASSERT_EQ("", testjvm::run(kTalkLua));
   queue("talk", "1#N1*1#");
   queue("talk", "1#N1*2#");
   jnifaults::resetCounts();
   EXPECT_EQ("", testjvm::run("torvanel._update()"));
   EXPECT_EQ(5, jnifaults::count(Call::MonitorEnter)) << "the pass, then print and callJava twice";
   EXPECT_EQ(5, jnifaults::count(Call::MonitorExit));
-  EXPECT_EQ("", testjvm::run("assert(#seen == 2 and seen[1] == '1back' and seen[2] == '2back') "
-                             "local p = {torvanel.callJava('test.printed')} "
-                             "assert(#p == 2 and p[1] == 'callback 1' and p[2] == 'callback 2')"));
+  constexpr char kCheckLua[] = R"lua(
+    assert(#seen == 2 and seen[1] == '1back' and seen[2] == '2back')
+    local p = {torvanel.callJava('test.printed')}
+    assert(#p == 2 and p[1] == 'callback 1' and p[2] == 'callback 2')
+  )lua";
+  EXPECT_EQ("", testjvm::run(kCheckLua));
   testjvm::expectClean();
 }
 
@@ -589,21 +607,27 @@
   constexpr long kTotal = kThreads * kCallsEach;
   const long refsBefore = jnifaults::liveLocalRefs();
   vantrix_setErrorSink(recordFrameError, nullptr);
-  ASSERT_EQ("", testjvm::run("stressCount, stressBad = 0, nil local last = {} "
-                             "function stressLast(t) return last[t] end "
-                             "torvanel.register('stress', function(t, s) "
-                             "stressCount = stressCount + 1 "
-                             "local expected = (last[t] or -1) + 1 "
-                             "if s ~= expected and not stressBad then "
-                             "stressBad = 'thread ' .. t .. ': call ' .. s .. "
-                             "' after ' .. (expected - 1) end "
-                             "last[t] = s "
-                             "if stressCount % 101 == 0 then "
-                             "local a, b = torvanel.callJava('test.echo', t, s) "
-                             "if (a ~= t or b ~= s) and not stressBad then "
-                             "stressBad = 'echo of ' .. t .. ',' .. s .. "
-                             "' gave ' .. tostring(a) end end end) "
-                             "torvanel.init()"));
+  constexpr char kStressLua[] = R"lua(
+    stressCount, stressBad = 0, nil
+    local last = {}
+    function stressLast(t) return last[t] end
+    torvanel.register('stress', function(t, s)
+      stressCount = stressCount + 1
+      local expected = (last[t] or -1) + 1
+      if s ~= expected and not stressBad then
+        stressBad = 'thread ' .. t .. ': call ' .. s .. ' after ' .. (expected - 1)
+      end
+      last[t] = s
+      if stressCount % 101 == 0 then
+        local a, b = torvanel.callJava('test.echo', t, s)
+        if (a ~= t or b ~= s) and not stressBad then
+          stressBad = 'echo of ' .. t .. ',' .. s .. ' gave ' .. tostring(a)
+        end
+      end
+    end)
+    torvanel.init()
+  )lua";
+  ASSERT_EQ("", testjvm::run(kStressLua));
   ASSERT_EQ("", testjvm::run("torvanel.callJava('test.startThreads', " + std::to_string(kThreads) +
                              ", " + std::to_string(kCallsEach) + ", 'stress')"));
 
@@ -625,11 +649,14 @@
         break;
       }
     }
-    EXPECT_EQ("", testjvm::run("while torvanel.callJava('test.threadsRunning') > 0 do "
-                               "torvanel._update() end "
-                               "torvanel._update() "
-                               "assert(torvanel.callJava('test.joinThreads', 10), "
-                               "torvanel.callJava('test.threadErrors'))"));
+    constexpr char kDrainLua[] = R"lua(
+      while torvanel.callJava('test.threadsRunning') > 0 do
+        torvanel._update()
+      end
+      torvanel._update()
+      assert(torvanel.callJava('test.joinThreads', 10), torvanel.callJava('test.threadErrors'))
+    )lua";
+    EXPECT_EQ("", testjvm::run(kDrainLua));
   }
 
   {
